Switching to full screen always uses the primary monitor, so a window the user has moved to a second screen jumps away from where they are looking. Full screen should take the monitor that holds the window's centre, and use the primary one when no monitor does.

When the window is not yet in full screen, ToggleFullScreen takes its monitor from glfwGetPrimaryMonitor and reads the video mode from that monitor. The window's own position plays no part in the choice. GLFW has no call that names the monitor a windowed window is on, because glfwGetWindowMonitor answers only for windows that are already full screen. The answer therefore has to come from geometry: the window's position and size against each monitor's position and current video mode, all of which GLFW reports in screen coordinates.

Suppose the primary monitor is 1920x1080 at (0, 0), a second one is 2560x1440 at (1920, 0), and an 800x600 window sits at (2400, 200). Today the primary monitor is chosen. With the new lookup the window's centre is (2800, 500), which lies outside the first rectangle and inside the second, so the second monitor is chosen. If the same window straddles the border at (1400, 200), its centre is (1800, 500) and it goes to the primary monitor.

I prefer the centre to the largest overlapping area, because it needs one containment check per monitor and agrees with what people expect in ordinary side-by-side layouts. The top-left corner would be simpler still, but it picks the wrong screen for a window that hangs slightly over the left edge of its monitor. The right and bottom bounds are exclusive, so a centre exactly on a shared edge belongs to one monitor only. The lookup fits in a file-local helper beside LastGlfwError, and ToggleFullScreen changes only where it gets its monitor.

A monitor without a video mode is skipped, since its extent is unknown. If the centre is on no monitor, the helper returns glfwGetPrimaryMonitor, which may still be null, and the existing null check on monitor covers that. Wayland does not tell a program its window position, so the position stays at zero there and the choice falls to whichever monitor covers that area. A test should pin down that a single-monitor machine still enters full screen on that monitor; the two-monitor case probably needs a check by hand.

@@ -23,6 +23,27 @@
     const char* description = nullptr;
     glfwGetError(&description);
     return description ? description : "unknown error";
+}
+
+// The monitor that holds the centre of the window, or the primary one when none does. GLFW itself
+// names a window's monitor only while the window is full screen.
+GLFWmonitor* MonitorUnder(GLFWwindow* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &w, &h);
+    x += w / 2;
+    y += h / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const bool inside = x >= left && x < left + mode->width && y >= top && y < top + mode->height;
+        if (inside) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
 }
 
 }  // namespace
@@ -126,7 +147,7 @@
                              windowedHeight_, GLFW_DONT_CARE);
         fullScreen_ = false;
     } else {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        GLFWmonitor* monitor = MonitorUnder(window_);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         // Without a video mode the window stays as it is, and the saved position and size are not
         // touched.
